When a client resets its connection, or reading standard input fails for good in some other way, `over()` still answers that more input may come. It should recognise a broken stream as finished, just as it does an orderly end of input, so that the server does not count on another request from a client that is gone. A read that fails only for the moment must still count as not over.

After `poll` says the descriptor is ready, `over()` calls `read_some()` and sets `state` to `ended` only when the result is 0. A reset connection also makes the descriptor ready, but the read then returns -1 with `ECONNRESET`. That result is ignored, so `state` stays `reading` and `over()` returns false. On a TCP socket the kernel normally reports such an error once, so `over()` also uses up the news without keeping it. The server's main file branches on `in.over()`, so it probably goes on as if another request could follow.

`refill()` already makes the distinction I need. When a failed read is not worth waiting out, it uses `classify(error, on::stream)` to choose between `late` and `ended`. I want `over()` to judge errors by the same rule, so I put that test into a small local function, `is_lost`, and call it from both places. Treating every negative result as the end would be shorter, but wrong: `poll` can report readiness and the read can still find nothing, and that client may well send more. Listing errno values in `over()` would duplicate a decision that belongs to `classify`.

Take a read that returns -1 with `ECONNRESET`. Under the present lines `over()` compares -1 with 0, leaves `state` alone and returns false. Under the new lines `is_lost` is true, provided `classify` puts that error outside `failure::not_now`, as it should; `state` then becomes `ended` and the answer is true. With `EAGAIN`, which should be classified as `not_now`, the answer is false both before and after. A result of 0 still gives true, and a positive result still gives false.

In `refill()` the outcome is the same as before, since `is_lost` is just the opposite of the comparison it replaces. The rule is not limited to sockets: a lasting read error on any other descriptor also makes `over()` true. A test should reset a connection with nothing left unread and expect true from `over()`, and should expect false on an open connection that is merely quiet.

@@ -7,6 +7,14 @@
 #include <cerrno>
 
 #include "sys/failure.h"
+
+namespace {
+
+// True when a read that failed with errno value error has lost the stream for
+// good; false when what stopped it may pass and the client may still send.
+bool is_lost(int error) { return classify(error, on::stream) != failure::not_now; }
+
+}  // namespace
 
 input::input(int descriptor) : fd(descriptor), socket(is_socket(descriptor)) {}
 
@@ -34,7 +42,7 @@
         const int error = errno;
         if (wait_to_retry(fd, POLLIN, error, until)) continue;
         // Out of time while the client is still there, or the connection is gone.
-        state = classify(error, on::stream) == failure::not_now ? late : ended;
+        state = is_lost(error) ? ended : late;
     }
     return EOF;
 }
@@ -44,7 +52,10 @@
     if (state == ended) return true;
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 0) != 1) return false;
-    if (read_some() == 0) state = ended;
+    // A connection that the client reset fails the read instead of ending it.
+    // The kernel may report that only once, so it is kept in state here.
+    const ssize_t n = read_some();
+    if (n == 0 || (n < 0 && is_lost(errno))) state = ended;
     return state == ended;
 }
 
